The script format promises more than its tests check. Lines that are empty or hold only a comment should add no event, a HID report may have at most 64 bytes, and a malformed line should be refused. The tests cover reports that are filled up with zeros, but not one that uses all 64 bytes or one byte too many. Please cover these promises, including that a commented-out hid line does not make a script ask for a host. Otherwise a parser change could silently drop or invent events in somebody's evening script.

The comment at the top of the tests sums up what they cover: each line kind, zero-filled HID reports, ordering by time, taking each event only once and not early, and whether a script holds reports. That is mostly the behaviour of well-formed lines. The format described for Script also makes promises about its limits: empty lines and whatever follows a # say nothing, a report has at most 64 bytes, and Script::load throws for a line that is none of the documented forms. These limits are where a parser change is most likely to go wrong unnoticed, so I want them pinned down here.

For empty lines and comments, I want text that would produce additional events if a # were ignored. The input "# warm up\n\n# 1 button 1\n2 unplug\n\n3 plug  # 4 unplug\n" should give exactly two events, Unplug at 2 s and Plug at 3 s. The third line looks like a button event behind its #, and the last line has a second event in its trailing comment. Checking the number of events, their kinds and their times catches both an invented event and a lost one. A script with only an empty line and a comment should load and yield no events at all.

The upper limit of a report needs both sides of the boundary. The input is 01, then 62 times a5, then fe, which makes 64 bytes or 128 hex digits. The expected HidReport is filled with 0xA5, with 0x01 at the front and 0xFE at the back. Distinct first and last bytes matter, because a parser that stops one byte early or shifts the content would then give a different array. A report made of one repeated byte would hide a shift.

The same digits followed by 00 make 65 bytes, and that line must be refused. The surplus byte is deliberately zero. An implementation that cuts the report at 64 bytes would lose nothing but a zero and might look harmless, yet the format says at most 64 bytes. Both checks belong in one test because they share the digits and describe the two sides of one limit.

For malformed lines I choose one clear violation each: "soon unplug" has no number as its time, "1 PA_0" has no value, "1 button 2" is neither down nor up, and "1 hid xy" is not hexadecimal. I leave out an odd number of hex digits and unknown pin names, because the documented format does not settle them clearly enough for a test to rest on.

Script::load is documented to throw either Refusal or panel::Refusal, without saying which line leads to which type. Naming a type for each line would tie the tests to how the work is divided between the two parsers, so EXPECT_ANY_THROW is the right strength. It has one weakness: it would also pass if something unrelated threw. Each bad line therefore follows the good line "0 plug", and the test first checks that this line loads by itself. The offending line is streamed into the failure message, so a failure inside the loop names its input.

The hasReports test contrasts a script that has a hid line with one that has none. A third script, "1 PA_0 0\n# 2 hid 00\n", belongs beside them. Its hid line is commented out, so hasReports must return false. If the answer came from searching the text for hid instead of from the parsed events, the two present checks would still pass and this one would fail.

All of this goes through the existing scriptOf and playedBy helpers, so the fixture needs no new function and the program itself stays as it is. The summary comment at the top has to mention full reports, empty lines, comments and refused lines, since its list of what the tests cover would otherwise be incomplete. The present checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests Script loading and playback. Text is written to a file in a temporary folder and loaded,
  * then events are taken up to a given time until none are left. The tests cover each line kind,
- * zero-filled HID reports, ordering by time with ties kept in order, taking each event only once
- * and not early, and whether a script holds reports.
+ * zero-filled and full HID reports, empty lines and comments, refused lines, ordering by time with
+ * ties kept in order, taking each event only once and not early, and whether a script holds
+ * reports.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     EXPECT_EQ(events[6].at, 7s);
 }
 
+TEST_F(DeskScript, EmptyLinesAndCommentsSayNothing) {
+    // Both comments that look like events would add one if the # did not hide them.
+    const std::vector<ScriptEvent> events =
+        playedBy(scriptOf("# warm up\n\n# 1 button 1\n2 unplug\n\n3 plug  # 4 unplug\n"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Unplug);
+    EXPECT_EQ(events[0].at, 2s);
+    EXPECT_EQ(events[1].kind, Kind::Plug);
+    EXPECT_EQ(events[1].at, 3s);
+    EXPECT_TRUE(playedBy(scriptOf("\n# a quiet evening\n")).empty());
+}
+
 TEST_F(DeskScript, AShortReportIsFilledWithZeros) {
     // Hex digits are read in pairs and in either case, so "3300fE" gives 0x33, 0x00, 0xFE, and the
     // rest of the report stays zero.
@@ -71,6 +84,23 @@
     expected[0] = 0x33;
     expected[2] = 0xFE;
     EXPECT_EQ(events[0].report, expected);
+}
+
+TEST_F(DeskScript, AReportTakesSixtyFourBytesAndNoMore) {
+    // The first and the last byte differ from the rest, so a shifted or cut report shows.
+    std::string digits = "01";
+    for (int i = 0; i < 62; ++i)
+        digits += "a5";
+    digits += "fe";
+    const std::vector<ScriptEvent> events = playedBy(scriptOf("0 hid " + digits + "\n"));
+    ASSERT_EQ(events.size(), 1u);
+    tvk::desk::HidReport expected;
+    expected.fill(0xA5);
+    expected.front() = 0x01;
+    expected.back() = 0xFE;
+    EXPECT_EQ(events[0].report, expected);
+    // A 65th byte is refused even if it is zero.
+    EXPECT_ANY_THROW(scriptOf("0 hid " + digits + "00\n"));
 }
 
 TEST_F(DeskScript, EventsComeByTimeAndThoseOfOneMomentInTheirOrder) {
@@ -102,4 +132,15 @@
     // Only a script with a hid line reports that it needs a host.
     EXPECT_TRUE(scriptOf("1 PA_0 0\n2 hid 00\n").hasReports());
     EXPECT_FALSE(scriptOf("1 PA_0 0\n2 unplug\n").hasReports());
+    EXPECT_FALSE(scriptOf("1 PA_0 0\n# 2 hid 00\n").hasReports());
 }
+
+TEST_F(DeskScript, AMalformedLineIsRefused) {
+    // load() throws one of two exception types, depending on the line, so any exception counts. The
+    // good line ahead loads by itself, so the refusal is due to the line behind it.
+    const std::string good = "0 plug\n";
+    EXPECT_NO_THROW(scriptOf(good));
+    const std::vector<std::string> lines = {"soon unplug", "1 PA_0", "1 button 2", "1 hid xy"};
+    for (const std::string& line : lines)
+        EXPECT_ANY_THROW(scriptOf(good + line + "\n")) << line;
+}
